A row of a clean-up list can cover several keys, but the state in its outcome depends on their order. When the first key is deleted and the last one is not found, the row says its key was absent, although the run has just removed something. A later row that names an already deleted key by the same path can also claim that it was never there. The state should say gone when the run deleted any of the row's keys and none may remain. Codes, tags and report text must stay as they are.

Each row of a clean-up list ends as one `RemovalOutcome` holding a key, a code and a state. The state is meant to say whether the key is gone, may remain, or was not there. Today it comes from `StateOf(code, parentAbsent)`, which `RemoveCleanupList` calls once per row with the single code that `RemoveRow` returns. For a row with one key that is nearly enough, but for a row with several keys one number stands in for several results.

The loop in `RemoveRow` shows where the information is lost. It starts from `kErrorSuccess` and replaces `result` as long as `IsRemoved(result)` holds, and both 0 and 2 pass that test. So the first real failure sticks, but without a failure the last key's code wins. Take a row listing A and B, where A deletes with 0 and B is not found with 2. The row's code becomes 2, and `StateOf(2, false)` returns `absent`, even though A was deleted a moment earlier.

Swapping the two keys makes the flaw obvious. If B comes first and gives 2, and A then gives 0, the row ends with 0 and the state `gone`. The same registry and the same deletions produce two different answers. This matters beyond the function itself, because the session's report document stores each row's state next to its code and tag, so a wrong `absent` ends up in the document.

There is a second way to the same false answer. `RemovedKeys` remembers results by location for the held trees, so a later row naming the same key there gets the first result again. Without held trees, each row removes its keys with `DeleteKeyTree`, and a second row for the same key finds nothing and gets 2. The state is then `absent` for a key that this very run deleted, while the run with held trees says `gone`.

The remedy is to judge the state per key and then join the judgements. `RemoveRow` will return a small `RowResult` with both code and state, and after each key it will fold that key's state into the row's. `JoinedState` gives `remains` priority over everything, then `gone`, and `absent` only if no key was either. That order makes the result independent of the order of the keys, and it never lets a successful delete hide a key that may still be there.

I considered the shorter route of keeping 0 instead of 2 in the loop once any key was deleted. It would repair the first example through the existing `StateOf`, but it would change the code of the row from 2 to 0, and that code also goes into the outcome and the document. Nothing about the state requires that, so the rule for the code stays exactly as it is. The present comment says the code is the first failure, else success, which is not true for a row whose last key gives 2, so the new comment states the actual rule.

For the repeated key, `RemovedKeys` becomes a struct with two members. `codes` is the existing map from location to result, still used by the held trees through `try_emplace`. `deleted` is a set of listed paths whose delete gave 0. `RemoveRow` looks the path up before recording the new success, and `StateOf` uses the answer only when the code is 2. So if row 1 deletes a path with 0 and row 3 names it again and gets 2, row 3 keeps the code 2 but its state changes from `absent` to `gone`.

I could have sent the runs without held trees through the location map as well, so that the second row repeats the first row's 0. That would need the key's location before its deletion, which means an additional open and query, and it would change the later row's code. A set of paths costs no registry call. Its limit is that it compares the spelling exactly, so the same key written with different letter case still reads as `absent`. That is acceptable for lists that are constants in the program, and the member's comment says that the paths count as spelled.

An absent parent needs care, because the rows below it end with code 6 and their keys must still count as absent. `StateOf` checks `parentAbsent` first, before it looks at the code, so every key of such a row is `absent` and the join keeps it so. A parent that exists but could not be opened is different: `parentAbsent` is false, the failure code is neither 0 nor 2, and the state is `remains` as before. `RemoveRow` therefore needs the flag as a parameter.

The starting value of `RowResult` is 0 and `absent`. `absent` is the neutral element of `JoinedState`, so the first key's state passes through unchanged, and a row with one key gets what `StateOf` says about that key. With codes 5 and then 0, the row still reports 5 and `remains`, as it does today. With 2 and 2 it still reports 2 and `absent`. Only a row where a deleted key is followed by a last key not found, or a row repeating an already deleted path, gets another state.

The report text does not depend on the state. `RemovalTag` takes only the code, and both 0 and 2 count as removed there, so the printed rows stay the same in all of these cases. The signature of `RemoveCleanupList` and the fields of `RemovalOutcome` are untouched as well. The only new header needed is `<set>`, for the paths.

A test should give one row two keys, one present and one missing, and expect `gone` in both orders, with code 2 when the missing key comes last and 0 when it comes first. Adding a key that refuses its delete with 5 should give `remains` wherever it stands in the row. A list without held trees that names one key in two rows should yield 0 and `gone`, then 2 and `gone`. Finally, a row whose keys are all missing and a row below a missing parent should both stay `absent`, so that the new rule does not claim deletions that never took place.

@@ -1,6 +1,7 @@
 #include "repair/key_removal.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "report/error_text.h"
@@ -34,9 +35,27 @@
   return prefix + key;
 }
 
-RemovalOutcome::State StateOf(long code, bool parentAbsent) {
-  if (code == kErrorFileNotFound || parentAbsent) return RemovalOutcome::State::absent;
-  return code == kErrorSuccess ? RemovalOutcome::State::gone : RemovalOutcome::State::remains;
+// What became of the keys of a row together.
+struct RowResult {
+  long code = kErrorSuccess;
+  RemovalOutcome::State state = RemovalOutcome::State::absent;
+};
+
+// What became of one key. One that its delete did not find was absent, unless an earlier delete of
+// the same run is the reason: then it is gone.
+RemovalOutcome::State StateOf(long code, bool parentAbsent, bool deletedBefore) {
+  using State = RemovalOutcome::State;
+  if (parentAbsent) return State::absent;
+  if (code == kErrorFileNotFound) return deletedBefore ? State::gone : State::absent;
+  return code == kErrorSuccess ? State::gone : State::remains;
+}
+
+// The state of several keys as one, whatever their order: a key that may remain outweighs those
+// that are gone, and a key that is gone outweighs those that were absent.
+RemovalOutcome::State JoinedState(RemovalOutcome::State a, RemovalOutcome::State b) {
+  using State = RemovalOutcome::State;
+  if (a == State::remains || b == State::remains) return State::remains;
+  return a == State::gone || b == State::gone ? State::gone : State::absent;
 }
 
 // Removes every key below key, children first; 0 or the first failure. Children are opened and
@@ -81,9 +100,14 @@
   return tree.stop;
 }
 
-// Results by the key's location, so that a key that several rows name goes once and the later rows
-// report what became of it.
-using RemovedKeys = std::map<std::u16string, long>;
+// What the rows so far did, for the later rows that name one of their keys again.
+struct RemovedKeys {
+  // Results of the held trees by the key's location, so that a key that several rows name goes once
+  // and the later rows report what became of it.
+  std::map<std::u16string, long> codes;
+  // The listed paths, as spelled, whose delete succeeded.
+  std::set<std::string> deleted;
+};
 
 // One key of a row below the group's parent: by DeleteKeyTree, or as the walk held it.
 long RemoveKey(Registry& registry, KeyHandle parent, const std::string& path, std::string_view key,
@@ -92,7 +116,7 @@
   if (parent == 0) return kErrorInvalidHandle;  // as below a parent that could not be opened
   const auto tree = held->find(path);
   if (tree == held->end()) return kErrorFileNotFound;  // absent at the walk: nothing of it is in the file
-  const auto [result, first] = removed.try_emplace(tree->second.location);
+  const auto [result, first] = removed.codes.try_emplace(tree->second.location);
   if (first) {
     result->second = DeleteHeldTree(registry, tree->second);
     tree->second.keys.clear();  // what stays is closed too
@@ -100,13 +124,19 @@
   return result->second;
 }
 
-// A row's code: the first failure among its keys, else success.
-long RemoveRow(Registry& registry, KeyHandle parent, const RemovalGroup& group, const RemovalRow& row,
-               HeldTrees* held, RemovedKeys& removed) {
-  long result = kErrorSuccess;
+// A row's code: the first failure among its keys, else the code of the last one, which is 2 when
+// that key was not found. Its state is that of all its keys together, so a key deleted before the
+// last one still counts.
+RowResult RemoveRow(Registry& registry, KeyHandle parent, bool parentAbsent, const RemovalGroup& group,
+                    const RemovalRow& row, HeldTrees* held, RemovedKeys& removed) {
+  RowResult result;
   for (const std::string_view key : KeysOfRow(row)) {
-    const long code = RemoveKey(registry, parent, ListedPath(group, key), key, held, removed);
-    if (IsRemoved(result)) result = code;
+    const std::string path = ListedPath(group, key);
+    const long code = RemoveKey(registry, parent, path, key, held, removed);
+    if (IsRemoved(result.code)) result.code = code;
+    const bool deletedBefore = removed.deleted.contains(path);
+    result.state = JoinedState(result.state, StateOf(code, parentAbsent, deletedBefore));
+    if (code == kErrorSuccess) removed.deleted.insert(path);
   }
   return result;
 }
@@ -142,8 +172,8 @@
     const bool parentAbsent = OpenKey(registry, RootOf(list.target.place), std::string(group.parent),
                                       AccessIn(list.target, true), &parent) == kErrorFileNotFound;
     for (const RemovalRow& row : group.rows) {
-      const long code = RemoveRow(registry, parent.get(), group, row, held, removed);
-      outcomes.push_back({RowKey(list, group, row), code, StateOf(code, parentAbsent)});
+      const RowResult result = RemoveRow(registry, parent.get(), parentAbsent, group, row, held, removed);
+      outcomes.push_back({RowKey(list, group, row), result.code, result.state});
     }
   }
   return outcomes;
